The developer console's tests judge a command only by the lines it prints. A handler that ignores its arguments prints the same text whatever words it gets, so these tests would miss a wrong or repeated call. Please pin down which words each handler is called with, for typed lines and for "help", and what running a command directly answers. Also cover recalled history lines that are run again or changed first, results of several lines in the layout, and what a later scene's console and a closed console keep of the session.

The console's job is to turn one typed line into one handler call and then into output lines. The present tests check the two ends of that, the line typed and the lines printed, and they infer the middle. For "echo" the inference is fairly good, because the handler copies every word after the command name to the output. For "fail" it is weak, because that handler looks at its words only to recognise a lone "help".

The case `fail now` shows the gap. The table expects `[fail now]    Wrong arguments`, and the handler returns `kWrongArguments` for any words other than a help request. If the console passed only `fail`, or passed both words twice in two separate calls, the printed line would be the same and the case would pass. The name word is unchecked for "echo" as well, since that handler never prints `words[0]`.

I therefore want the handlers themselves to leave a record. The fixture gets a member, `calls`, that holds the words of every call in order, and both lambdas capture `this` and push their words before they do anything else. Recording first matters because each lambda has an early return for its help text, and a call that takes that branch has to be recorded too.

I considered a separate recording command instead, used only by a new test. It would leave the two existing lambdas alone, but the table of typed lines would keep its blind spot, and that table is where the interesting spellings are. With the record in the shared commands, every test that calls `AddCommands` can use it, and the handlers' output and results stay exactly as they are.

Capturing `this` raises a lifetime question, because the console is owned by the scene and the scene belongs to a base fixture. The derived members are destroyed first, so for a short while the stored lambdas hold a pointer to a fixture that is partly gone. Destroying a stored lambda does not dereference that pointer, and nothing runs a command during teardown, so this is safe.

The table of typed lines gains a third column with the words the handler should receive, left empty where no handler may run. After each line the test compares `calls` with either no call or exactly one call, and then clears the record. For `fail now` the present lines accept any call that ends in the right message, while the new lines require one call with `fail` and `now`.

I also add three lines to that table. `  echo   a  b ` must echo its spaces unchanged inside the brackets, print `a` and then `b`, and call the handler with `echo`, `a`, `b`. `echo help` is an ordinary call that prints the help text behind the echo. `fail help` prints `Wrong arguments`, because the handler returns that result and a typed line drops its output, in contrast to the built-in help, which still prints those lines. `fail now` stays last, because the check after the loop expects it at the front of the history.

For "help" the existing expectation already fixes the printed lines, including the blank line after each command's text. What it leaves open is the request itself. The header promises that a handler is asked with its name and "help", so the test now requires exactly two calls, first for `echo` and then for `fail`. The first "help" of that test runs while the table is empty, so it adds nothing to the record.

`ExecuteCommand` is public, and its result codes deserve a direct check. I pass the words `echo`, `one two` and `three`, which also shows that a word with a space in it is not split again, and expect `kDone` with two output lines. A failing command answers `kWrongArguments` and an unknown name answers `kUnknownCommand`. I do not check the output argument after those two, because nothing I know of the console promises what it holds then. Since such a call has no typed line to echo, the session's history and output must both stay empty.

The history needs a case where a recalled line is actually run. After `echo one` and `echo two`, two presses of Up reach index 1, which is `echo one`, and Enter must call the handler with those words. The history then holds `echo one`, `echo two`, `echo one`, newest first, since the header says that every line entered is kept, repeats included.

The index stays at 1 after the run, so it now refers to `echo two`. Calling `ShowHistoryEntry` at that point makes the shift visible without moving the index. Three backspaces leave `echo `, and typing `six` before Enter must give a call with `echo` and `six`. That covers changing a recalled line, and it shows that the changed text is both run and remembered.

A later scene is where the split between session and console matters most. The history and the output are static, while the command table is a member of each console. So a new console can bring `echo one` back with Up, but running it must answer `Unknown command` until that console gets its own commands. The existing layout test already rebuilds the lines in a new scene but checks only their count, so I add their texts, the position of the upper one and the newest history entry under Up.

The layout gets a case for a result of several lines. `echo one two three` must give three texts, the first carrying the echo and `one`, standing at 340, 320 and 300 above the input line at 360. I then call `RebuildConsoleLines` again and expect three texts still, which guards against rebuilt lines piling up. I keep this in a test of its own so that the two-line expectations beside it stay untouched.

Closing must not lose the session, so the last test enters a line first, checks that the console is open, and after the panel has moved away expects both the history entry and its output line to be there. Then `ClearSession` has to empty both. I leave the cursor, layer and position checks as they stand. The header names the history and output functions static, so reading them after closing does not depend on the state of the panel.

@@ -1,5 +1,6 @@
-// The developer console: typing, running commands with their echo and output, "help", the history
-// under the arrow keys, the output lines' layout and closing.
+// The developer console: typing, running commands with their echo and output, the words the
+// handlers are called with, "help", the history under the arrow keys, the output lines' layout,
+// what a later scene's console keeps, and closing.
 
 #include "app/TextTools.h"
 #include "tests/hud/ConsoleFixture.h"
@@ -10,17 +11,22 @@
 
 using Zuvo::HintCheatConsole;
 using Lines = std::vector<std::u16string>;
+using Calls = std::vector<Lines>;
 
 // Adds two commands for the tests below. Each command answers a lone "help" argument with its own
-// help text.
+// help text and notes the words of every call.
 class HintCheatConsoleTest : public hudtest::ConsoleFixture {
 protected:
+    // The words of each call that reached a handler, oldest first.
+    Calls calls;
+
     // "echo" repeats its arguments, one line each; "fail" takes no arguments.
     void AddCommands()
     {
         // Any call other than "echo help" copies every word after the command name to the output,
         // one line each. A bare "echo" therefore returns no lines.
-        console->AddCommand(u"echo", [](const Lines& words, Lines& out) {
+        console->AddCommand(u"echo", [this](const Lines& words, Lines& out) {
+            calls.push_back(words);
             if (words.size() == 2 && words[1] == u"help") {
                 out.push_back(u"echo WORDS: prints each word");
                 return HintCheatConsole::kDone;
@@ -30,7 +36,8 @@
         });
         // The "never shown" line tests that output from a call that returns kWrongArguments is
         // dropped. The help branch also returns kWrongArguments, yet help still prints its lines.
-        console->AddCommand(u"fail", [](const Lines& words, Lines& out) {
+        console->AddCommand(u"fail", [this](const Lines& words, Lines& out) {
+            calls.push_back(words);
             if (words.size() == 2 && words[1] == u"help") {
                 out.push_back(u"fail: always wrong");
                 out.push_back(u"(really)");
@@ -77,18 +84,23 @@
     struct Case {
         std::u16string line;
         Lines printed;
+        Lines words; // what the handler is called with; empty when no handler runs
     };
     // The echo puts the typed line in brackets, then four spaces and the first output line;
     // further lines follow on their own. Matching is case-sensitive, so "Echo" is unknown. A line
-    // of spaces has no words and is reported unknown, but it is still remembered.
+    // of spaces has no words and is reported unknown, but it is still remembered. "help" as an
+    // argument is an ordinary call, so the lines of "fail help" are dropped.
     const Case cases[] = {
-        {u"", {}},
-        {u"   ", {u"[   ]    Unknown command"}},
-        {u"nothing here", {u"[nothing here]    Unknown command"}},
-        {u"Echo x", {u"[Echo x]    Unknown command"}},
-        {u"echo", {u"[echo]    "}},
-        {u"echo one two", {u"[echo one two]    one", u"two"}},
-        {u"fail now", {u"[fail now]    Wrong arguments"}},
+        {u"", {}, {}},
+        {u"   ", {u"[   ]    Unknown command"}, {}},
+        {u"nothing here", {u"[nothing here]    Unknown command"}, {}},
+        {u"Echo x", {u"[Echo x]    Unknown command"}, {}},
+        {u"echo", {u"[echo]    "}, {u"echo"}},
+        {u"echo one two", {u"[echo one two]    one", u"two"}, {u"echo", u"one", u"two"}},
+        {u"  echo   a  b ", {u"[  echo   a  b ]    a", u"b"}, {u"echo", u"a", u"b"}},
+        {u"echo help", {u"[echo help]    echo WORDS: prints each word"}, {u"echo", u"help"}},
+        {u"fail help", {u"[fail help]    Wrong arguments"}, {u"fail", u"help"}},
+        {u"fail now", {u"[fail now]    Wrong arguments"}, {u"fail", u"now"}},
     };
     size_t historySize = 0;
     for (const Case& c : cases) {
@@ -98,6 +110,9 @@
         EXPECT_EQ(Lines(output.begin() + static_cast<long>(before), output.end()), c.printed)
             << Zuvo::NarrowString(c.line);
         EXPECT_EQ(Input(), u"");
+        // One line makes one call at most.
+        EXPECT_EQ(calls, c.words.empty() ? Calls{} : Calls{c.words}) << Zuvo::NarrowString(c.line);
+        calls.clear();
         if (!c.line.empty())
             ++historySize;
         EXPECT_EQ(HintCheatConsole::GetHistory().size(), historySize) << "an empty line is not remembered";
@@ -118,6 +133,23 @@
     EXPECT_EQ(HintCheatConsole::GetOutput(),
               (Lines{u"[help]    ", u"[  help  ]    ", u"echo WORDS: prints each word", u"", u"fail: always wrong",
                      u"(really)", u""}));
+    // Each handler is asked once, with its name and "help".
+    EXPECT_EQ(calls, (Calls{Lines{u"echo", u"help"}, Lines{u"fail", u"help"}}));
+}
+
+TEST_F(HintCheatConsoleTest, ExecutingWordsAnswersWithTheHandlersResult)
+{
+    AddCommands();
+    // The words reach the handler as they are: one with a space in it stays one word.
+    Lines out;
+    EXPECT_EQ(console->ExecuteCommand({u"echo", u"one two", u"three"}, out), HintCheatConsole::kDone);
+    EXPECT_EQ(out, (Lines{u"one two", u"three"}));
+    EXPECT_EQ(console->ExecuteCommand({u"fail", u"now"}, out), HintCheatConsole::kWrongArguments);
+    EXPECT_EQ(console->ExecuteCommand({u"nothing"}, out), HintCheatConsole::kUnknownCommand);
+    EXPECT_EQ(calls, (Calls{Lines{u"echo", u"one two", u"three"}, Lines{u"fail", u"now"}}));
+    // No line was entered, so the session has nothing to keep.
+    EXPECT_TRUE(HintCheatConsole::GetHistory().empty());
+    EXPECT_TRUE(HintCheatConsole::GetOutput().empty());
 }
 
 TEST_F(HintCheatConsoleTest, TheArrowsWalkTheTenNewestCommands)
@@ -153,6 +185,49 @@
     EXPECT_EQ(Input(), u"cmd2");
 }
 
+TEST_F(HintCheatConsoleTest, ARecalledLineRunsAgainAndCanBeChangedFirst)
+{
+    AddCommands();
+    Enter(u"echo one");
+    Enter(u"echo two");
+    calls.clear();
+    console->OnConsoleKey(HintCheatConsole::kKeyUp);
+    console->OnConsoleKey(HintCheatConsole::kKeyUp);
+    console->OnConsoleKey(HintCheatConsole::kKeyEnter);
+    EXPECT_EQ(calls, (Calls{Lines{u"echo", u"one"}}));
+    EXPECT_EQ(HintCheatConsole::GetOutput().back(), u"[echo one]    one");
+    EXPECT_EQ(HintCheatConsole::GetHistory(), (Lines{u"echo one", u"echo two", u"echo one"}));
+
+    // The index is still 1, which is "echo two" now that the repeated line is the newest.
+    console->ShowHistoryEntry();
+    EXPECT_EQ(Input(), u"echo two");
+    for (int i = 0; i < 3; ++i)
+        console->OnConsoleChar(HintCheatConsole::kBackspace);
+    Enter(u"six");
+    EXPECT_EQ(calls.back(), (Lines{u"echo", u"six"}));
+    EXPECT_EQ(HintCheatConsole::GetHistory().front(), u"echo six");
+}
+
+TEST_F(HintCheatConsoleTest, ALaterConsoleKeepsTheHistoryButNotTheCommands)
+{
+    AddCommands();
+    Enter(u"echo one");
+    NewScene();
+    console = new hudtest::TestConsole(scene.get());
+    scene->FlushQueues();
+    calls.clear();
+
+    console->OnConsoleKey(HintCheatConsole::kKeyUp);
+    EXPECT_EQ(Input(), u"echo one");
+    console->OnConsoleKey(HintCheatConsole::kKeyEnter);
+    EXPECT_EQ(HintCheatConsole::GetOutput().back(), u"[echo one]    Unknown command");
+    EXPECT_TRUE(calls.empty()) << "the first console's handlers are gone with it";
+
+    AddCommands();
+    Enter(u"echo one");
+    EXPECT_EQ(HintCheatConsole::GetOutput().back(), u"[echo one]    one");
+}
+
 TEST_F(HintCheatConsoleTest, OutputLinesStackUpwardFromTheInputLine)
 {
     Enter(u"a");
@@ -175,11 +250,33 @@
     // scene rebuilds the same two lines.
     auto* later = new hudtest::TestConsole(scene.get());
     later->RebuildConsoleLines();
-    EXPECT_EQ(later->GetLineTexts().size(), 2u);
+    ASSERT_EQ(later->GetLineTexts().size(), 2u);
+    EXPECT_EQ(later->GetLineTexts()[0]->GetText(), u"[a]    Unknown command");
+    EXPECT_EQ(later->GetLineTexts()[1]->GetText(), u"[b]    Unknown command");
+    EXPECT_FLOAT_EQ(later->GetLineTexts()[1]->y, 320.0f);
+    later->OnConsoleKey(HintCheatConsole::kKeyUp);
+    EXPECT_EQ(later->GetInputLine()->GetText(), u"b");
+}
+
+TEST_F(HintCheatConsoleTest, AResultOfSeveralLinesTakesOneTextEach)
+{
+    AddCommands();
+    Enter(u"echo one two three");
+    // Rebuilding replaces the texts and does not add to them.
+    console->RebuildConsoleLines();
+    const auto& texts = console->GetLineTexts();
+    const Lines shown = {u"[echo one two three]    one", u"two", u"three"};
+    ASSERT_EQ(texts.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(texts[i]->GetText(), shown[i]);
+        EXPECT_FLOAT_EQ(texts[i]->y, 340.0f - 20.0f * static_cast<float>(i));
+    }
 }
 
 TEST_F(HintCheatConsoleTest, ClosingMovesThePanelAwayAndGivesTheSceneBack)
 {
+    Enter(u"kept");
+    EXPECT_TRUE(console->IsConsoleOpen());
     scene->SetGuiLayerCount(3);
     console->CloseConsole();
     EXPECT_FALSE(console->IsConsoleOpen());
@@ -192,6 +289,13 @@
     EXPECT_EQ(scene->GetGuiLayerCount(), 0);
     // The scene stops stepping the panel's layer as it arrives: its last frame may be missing.
     EXPECT_NEAR(console->y, -192.0f, 4.0f);
+
+    // The session outlives the closing and ends only when it is cleared.
+    EXPECT_EQ(HintCheatConsole::GetHistory(), Lines{u"kept"});
+    EXPECT_EQ(HintCheatConsole::GetOutput(), Lines{u"[kept]    Unknown command"});
+    HintCheatConsole::ClearSession();
+    EXPECT_TRUE(HintCheatConsole::GetHistory().empty());
+    EXPECT_TRUE(HintCheatConsole::GetOutput().empty());
 }
 
 } // namespace
